Simplify the File > Exit timing test. Its body carries each step's outcome in a chain of flags, so that it can clean up the process before it checks anything, and the process id and main window are handed separately to every exit moment. Opening the File menu and pressing keys in it is also spelled out twice. Make the test read as a plain sequence of checks, with the program still stopped however the test ends. Keep the exit moments, key sequences, waits and failure messages. If the File menu does not open for Exit, the failure should also say why.

The end of the test body is harder to read than what it checks. It computes `reached`, then `exitChosen` from `reached`, then `ended` from `exitChosen`, kills the program if `ended` is false, and only then asserts the three flags in the same order. The flags exist because an `ASSERT_TRUE` returns from the test body at once, so an assertion placed where its step happens would skip the `kill()` block below it. The cause is therefore the place of the cleanup: it is a statement in the test body, and all the checks have to wait for it.

The second awkwardness is what the exit moments receive. Each `before` function takes the X server, the process id and the main window's identifier, and these three values always travel together. `DuringTheSplashFade` uses none of them and still has to list all three types. `AfterALanguageSwitch` passes them all on to `OnlyTheMainWindowShows`. The expression `x.Keys(x.OpenMenu(pid, kFileTitle), ...)` also stands both in that entry and in the test body, with only the keys differing.

I put the server reference, the `QProcess` and the main window into one struct, `RunningProgram`. It gets the two things a person does or sees here as members: `OnlyTheMainWindowShows()` and `KeysInFileMenu(keys)`. Its destructor kills the process if it has not ended and waits up to `EventWaitMs` for it to go. With the cleanup there, an early return from any assertion is safe, so each check can stand directly at its step and the three flags disappear.

A gtest fixture with `TearDown()` is the obvious alternative, but it fits badly here. `TearDown()` runs after the locals of the test body are destroyed, so the X server and the temporary home would be gone before the program is stopped, unless the fixture owned them as well. That would mean moving the whole setup. A local object declared after `x` and `home` is destroyed before them, which is the order the present `QProcess program` already has. I also leave the start-up calls in the test body, because they happen once and their assertions read well where they are.

The destructor uses `HasEnded` instead of looking at the state alone. No event loop runs here, so a `QProcess` may still report a running state for a process that has died; `HasEnded` asks it with a zero-length wait. After a successful exit, `waitForFinished` has already seen the end, so the destructor does nothing. If the program never started, the state is not running and again nothing is killed. If the main window never shows, the same destructor stops the program, whereas today that path relies on the destructor of `QProcess` itself.

The process id needs a little care, because the struct does not store it: both members read `process.processId()`. `QProcess` resets that value once it notices that the process has ended. Between the main window showing and the final wait, nothing asks this `QProcess` about its state, so the id stays the one that `pid` holds today. If the program dies unnoticed in that interval, the window searches still use its old id and find nothing, as they do now.

Take `RightAfterTheFade` on a working program. Today `before` is called with the server, the id and the window, polls until the window list equals `QStringList{mainWindow}`, and returns true; then `{"Up", "Return"}` goes to the File menu and `ended` becomes true. With the struct, the entry calls `program.OnlyTheMainWindowShows()`, which performs the same poll. The next line sends the same two keys through `KeysInFileMenu`, and `waitForFinished(EventWaitMs)` returns true. The result is the same, and no flags are needed.

Now take the case where the File menu does not open for Exit. Today `exitChosen` is a `bool`, so the `AssertionResult` that `OpenMenu` returns shrinks to false, and the report says only "the File menu did not open". `KeysInFileMenu` returns the `AssertionResult` and `ASSERT_TRUE` receives it whole, so the report also contains the explanation that no menu opened at the clicked coordinates. The test body then returns and the destructor kills the program. The final wait is not reached, just as `&&` skips it today.

The exit moments keep returning `bool`. A moment can fail because a menu did not open or because the window list never settled, and the message "the moment to choose Exit never came" covers both. For `AfterALanguageSwitch`, `&&` still turns the menu's `AssertionResult` into a `bool`, so its detail stays out of the report, as it does now. Carrying it through would change the type of every entry for little gain, and it is not needed to straighten the test body.

No new case is called for, since the test already pins what matters: for each of the three moments, the program starts, shows its main window, reaches the moment, accepts File > Exit and ends. All those assertions remain with their messages and their order. The key sequence for the language switch, its seven keys included, must stay exactly as it is, because it depends on the program's menu layout. It is worth checking by hand that a deliberately failed assertion leaves no program process behind, since that is now the destructor's job.

@@ -29,28 +29,46 @@
 // The menu bar's first title, "File", begins at the window's left edge.
 constexpr QPoint kFileTitle = kWindowAt + QPoint(18, 9);
 
-// Only the main window shows: the splash has gone and no menu is open.
-bool OnlyTheMainWindowShows(const XServer& x, qint64 pid, const QString& mainWindow) {
-    return Poll([&] { return x.Windows(pid) == QStringList{mainWindow}; });
-}
+// The program on the X server it is started on, and what a person sees and does
+// there. It is stopped with this object if it has not ended by then.
+struct RunningProgram {
+    const XServer& x;
+    QProcess process;
+    QString mainWindow;
+
+    explicit RunningProgram(const XServer& server) : x(server) {}
+    ~RunningProgram() {
+        if (!HasEnded(process)) {
+            process.kill();
+            process.waitForFinished(EventWaitMs);
+        }
+    }
+    // Only the main window shows: the splash has gone and no menu is open.
+    bool OnlyTheMainWindowShows() const {
+        return Poll([&] { return x.Windows(process.processId()) == QStringList{mainWindow}; });
+    }
+    // Opens the File menu with a click and presses `keys` once it shows.
+    ::testing::AssertionResult KeysInFileMenu(const QStringList& keys) const {
+        return x.Keys(x.OpenMenu(process.processId(), kFileTitle), keys);
+    }
+};
 
 // What the user does between the main window showing and choosing File > Exit;
 // false when the program never got there.
 struct ExitTiming {
     const char* name;
-    bool (*before)(const XServer& x, qint64 pid, const QString& mainWindow);
+    bool (*before)(const RunningProgram& program);
 };
 
 const ExitTiming kExitTimings[] = {
     // The main window shows while the splash fades out above it.
-    {"DuringTheSplashFade", [](const XServer&, qint64, const QString&) { return true; }},
-    {"RightAfterTheFade", OnlyTheMainWindowShows},
+    {"DuringTheSplashFade", [](const RunningProgram&) { return true; }},
+    {"RightAfterTheFade", [](const RunningProgram& program) { return program.OnlyTheMainWindowShows(); }},
     // Service > Language > the first language, through the open File menu.
     {"AfterALanguageSwitch",
-     [](const XServer& x, qint64 pid, const QString& mainWindow) {
-         return x.Keys(x.OpenMenu(pid, kFileTitle),
-                       {"Right", "Right", "Right", "Up", "Up", "Right", "Return"}) &&
-                OnlyTheMainWindowShows(x, pid, mainWindow);
+     [](const RunningProgram& program) {
+         return program.KeysInFileMenu({"Right", "Right", "Right", "Up", "Up", "Right", "Return"}) &&
+                program.OnlyTheMainWindowShows();
      }},
 };
 
@@ -67,27 +85,20 @@
     // Not a first run, so the main window shows only after the splash began to fade.
     const TempTree home("exit");
     home.file("config/Sonvela/Sonvela.ini", SettingsOfAnEarlierRun(kWindowAt));
-    QProcess program;
-    program.setProcessEnvironment(x.ProgramEnvironment(home.root()));
-    program.start(QStringLiteral(SV_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(EventWaitMs));
-    const qint64 pid = program.processId();
+    RunningProgram program(x);
+    program.process.setProcessEnvironment(x.ProgramEnvironment(home.root()));
+    program.process.start(QStringLiteral(SV_PROGRAM), {});
+    ASSERT_TRUE(program.process.waitForStarted(EventWaitMs));
 
-    const QString mainWindow = x.WaitForWindowAt(program, kWindowAt);
-    ASSERT_FALSE(mainWindow.isEmpty())
-        << "the main window never showed; the program said: " << program.readAllStandardError().toStdString();
+    program.mainWindow = x.WaitForWindowAt(program.process, kWindowAt);
+    ASSERT_FALSE(program.mainWindow.isEmpty())
+        << "the main window never showed; the program said: "
+        << program.process.readAllStandardError().toStdString();
 
-    const bool reached = GetParam().before(x, pid, mainWindow);
+    ASSERT_TRUE(GetParam().before(program)) << "the moment to choose Exit never came";
     // From the top of the open menu, Up wraps round to its last item, Exit.
-    const bool exitChosen = reached && x.Keys(x.OpenMenu(pid, kFileTitle), {"Up", "Return"});
-    const bool ended = exitChosen && program.waitForFinished(EventWaitMs);
-    if (!ended) {
-        program.kill();
-        program.waitForFinished(EventWaitMs);
-    }
-    ASSERT_TRUE(reached) << "the moment to choose Exit never came";
-    ASSERT_TRUE(exitChosen) << "the File menu did not open";
-    EXPECT_TRUE(ended) << "the process stayed after File > Exit";
+    ASSERT_TRUE(program.KeysInFileMenu({"Up", "Return"})) << "the File menu did not open";
+    EXPECT_TRUE(program.process.waitForFinished(EventWaitMs)) << "the process stayed after File > Exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, ExitTimingTest, ::testing::ValuesIn(kExitTimings),
